The desktop window tests check notifications only for transfers that succeed. The final checks report a finished download and a run with no failed file, and nothing compares the wording for a partly failed run, a wholly failed run or a failed download. The notifications box in "传输设置" is also never tested against transfers that end afterwards. Users rely on these messages while they work in another window, so please cover the failure texts, the silence while the main window is in front, and the box switched off, on and cancelled. The completed download's notification should also be checked for the site name and the icon.

The last checks of the notification test bring the main window to the front and then call `DownloadEnded` with `true` and `UploadRunEnded(1, 0)`. Both calls describe success, and the test expects silence from them. The two real transfers before that also succeed: an upload of two files and a download of readme.txt. A wrong count or a wrong sentence for a failed transfer would therefore not be caught in these checks.

The contract of `TransferNotifier` names five texts. Three belong to uploads: every file sent, some files failed, and no file sent. Two belong to downloads, finished and failed. It also says that a notice goes out only while notifications are on and the main window is not the active one. So there are failure texts to pin down, and two conditions to combine with them.

The first question is whether a failure should come from a real broken transfer or from a direct call to the notifier. A broken transfer needs a server or a local file that misbehaves at the right moment, and the upload run has retry rules that would decide how the failure is counted. That would test the run more than the message. The existing test already calls the notifier directly when it expects silence, so I do the same for the failure texts and leave the real transfers to the test that has them.

The second question is where the notices should arrive. The existing test uses a notification server on its own session bus, which suits a check of the whole path. For wording that is more than I need. The fixture already has a `RecordedNotices` member that `start()` without arguments hands to the program. `Show` of that sink appends to a list, and the notifier's interface has nothing that suggests a queue or a timer, so I can read the list right after each call. A check that expects silence then needs no one-second wait.

Example values make the counting clear. `UploadRunEnded` takes the rows of the run first and the failed ones second. For 12 rows with 2 failed, the notice should say "上传结束：10 个文件完成，2 个失败", so the first number in the text is the difference and not the argument. I also use 3 and 2, which must give 1 completed and 2 failed. There the completed count is smaller than the failed one, so a swap of the two numbers shows up clearly.

The boundary between partly and wholly failed deserves its own cases. With 1 row and 1 failure, or 2 rows and 2 failures, the text should be "上传失败：1 个文件" or "上传失败：2 个文件", not a sentence about zero completed files. With 12 rows and no failure it stays "上传完成：12 个文件". I put these runs in a small table and trace each entry by its expected summary, so that a failing case names itself.

For downloads I check one name in both outcomes, readme.txt finished and readme.txt failed, because only the verb may differ. A third case uses a name with Chinese characters and a space, which has to reach the summary whole. Each body is compared with the notifier's `SiteName`, which is documented as the body of every notice. That the real name reaches the desktop is what the session-bus test checks for its upload.

The session-bus test has a small gap of its own. For the upload it compares summary, body and icon, but for the download it compares only the summary. I keep that comparison and add the body, which should be the site's name, and the icon, which should be "quellix". Both notices leave through the same notifier and the same desktop adapter, so the expectation follows from what the upload part already establishes.

A failure might seem important enough to interrupt a user who has the window in front, but the contract makes no such exception. I therefore activate the main window, report a failed run and a failed download, and expect an empty list. Then I move to the other window again and expect the next failure to arrive. The second step shows that the silence comes from the active window and does not stick.

The notifications box needs more than a look at a flag. A new case opens the dialog from the menu, switches the box off, accepts with OK and moves to another window. It then reports a finished download and a partly failed run and expects nothing. Being elsewhere matters here: with the main window active, the silence would prove nothing about the box. After the box is switched on again, the list must still be empty until the next download ends, and then it holds exactly one notice.

I drive the box through the dialog instead of setting `Enabled` on the notifier. Setting the field would skip the part a user depends on, namely that OK reaches the notifier and the options file. The helper also checks that the box shows the opposite state when the dialog opens, which is the state in force before the change. I do not test a restart with the option off here; the helper only checks that the choice is written to the ini file.

Cancel belongs to the same subject. The present reopening of the dialog changes the number of uploads, cancels, and checks that nothing was handed on and that the file still says 4. At that point the notifications are off, because the accepted OK switched them off. I let the same reopening tick the box before Cancel and expect the notifier and the ini file both to stay off. This fits the existing check and needs no further dialog.

Some steps are now needed more than once, so they move into the fixture: logging in as the demo account, going to another window, and switching the box. The other window was a local variable and becomes a member created on first use. It is released at the start of `TearDown`, before the program goes, which keeps the order the local variable had. The session-bus test uses the same helpers and keeps its assertion that the user does not see the window.

The timing of the dialog deserves care. The zero timer is set before the menu action is triggered, so it fires inside the dialog's own event loop, in the same way as the existing dialog test does it. Opening the dialog probably takes the activation away from the other window, so each use of the switch is followed by a fresh move to that window and a wait until it is active. No program code changes; what grows is the set of behaviours that the tests hold in place.

@@ -2,8 +2,9 @@
 // program's own windows offscreen against the demo site: the login
 // window's boxes with a keyring (a store of the test's own) and without one
 // (a session bus where no Secret Service answers), "传输设置" from the
-// options menu, and the notifications of an upload run and a download,
-// recorded by a notification server on the test's session bus.
+// options menu, and the notifications: those of an upload run and a download
+// recorded by a notification server on the test's session bus, the texts of
+// failed transfers and the switch of "传输设置" by a sink of the test's own.
 
 #include "app/Main.h"
 #include "app/program.h"
@@ -61,6 +62,7 @@
         SetErrorReportSink([this](const QByteArray&, const QByteArray& message) { errors.append(message); });
     }
     void TearDown() override {
+        elsewhere.reset();
         // The program is destroyed before the sink is cleared, so anything it reports while
         // closing still lands in errors.
         program.reset();
@@ -87,6 +89,36 @@
         return WaitFor([&] { return main().isVisible() && main().lv1->Count() > 0 && !main().loading->isVisible(); },
                        20000);
     }
+    // Types the demo account into the login window and logs in; true once the main window is ready.
+    bool logInAsDemo() {
+        const DemoAccount account = site_->account(QStringLiteral("demo"));
+        login().ED_User->setText(account.name);
+        login().ED_Pwd->setText(account.password);
+        QTest::mouseClick(login().btnLogin, Qt::LeftButton);
+        return loggedIn();
+    }
+    // The user turns to another window; true once that window is the active one.
+    bool goElsewhere() {
+        if (!elsewhere)
+            elsewhere = std::make_unique<QWidget>();
+        elsewhere->show();
+        elsewhere->activateWindow();
+        return QTest::qWaitForWindowActive(elsewhere.get());
+    }
+    // Opens "传输设置" from the menu, sets its notifications box to `on` and accepts with OK.
+    void switchNotifications(bool on) {
+        TTransferFrm* dialog = main().TransferFrm();
+        // Fires inside the dialog's event loop, which trigger() enters.
+        QTimer::singleShot(0, [dialog, on] {
+            EXPECT_EQ(dialog->CB_Notify->isChecked(), !on);  // what was in force
+            dialog->CB_Notify->setChecked(on);
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        });
+        main().NTransfer->trigger();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(main().Notifier()->Enabled, on);
+        EXPECT_EQ(ReadTransferOptions(ini()).notifications, on);
+    }
     QList<QByteArray> loginBodies() const {
         QList<QByteArray> bodies;
         for (const LoggedRequest& r : site_->requests())
@@ -100,6 +132,7 @@
     QTemporaryDir dir;
     FakeSecrets secrets;
     RecordedNotices notices;
+    std::unique_ptr<QWidget> elsewhere;  // another window of the user's (goElsewhere)
     std::unique_ptr<QuellixProgram> program;
     QList<MsgDlgMessage> messages;
     QList<QByteArray> errors;
@@ -307,12 +340,17 @@
         // The password field is not empty although only the keyring holds the password.
         EXPECT_FALSE(dialog->ED_ProxyPwd->text().isEmpty());
         dialog->SE_Uploads->setValue(1);
+        EXPECT_FALSE(dialog->CB_Notify->isChecked());
+        dialog->CB_Notify->setChecked(true);
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
     main().NTransfer->trigger();
-    // Cancel hands nothing on and leaves parallelUploads at 4 in the ini file.
+    // Cancel hands nothing on and leaves parallelUploads at 4 and the notifications off, in the
+    // ini file and in the notifier.
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(ReadTransferOptions(ini()).parallelUploads, 4);
+    EXPECT_FALSE(ReadTransferOptions(ini()).notifications);
+    EXPECT_FALSE(main().Notifier()->Enabled);
 }
 
 TEST_F(DesktopWindowTest, UploadRunsAndDownloadsEndWithADesktopNotificationWhileTheUserIsElsewhere) {
@@ -322,17 +360,10 @@
     bus.useInThisProcess();
     // A null notice sink makes the program send to the notification server on the test's bus.
     start(DesktopServices{&secrets, nullptr});  // the desktop's own notifications
-    const DemoAccount account = site_->account(QStringLiteral("demo"));
-    login().ED_User->setText(account.name);
-    login().ED_Pwd->setText(account.password);
-    QTest::mouseClick(login().btnLogin, Qt::LeftButton);
-    ASSERT_TRUE(loggedIn());
+    ASSERT_TRUE(logInAsDemo());
 
     // The user is in another window.
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(goElsewhere());
     // Another active window means the user does not see the main window, so notices are sent.
     ASSERT_FALSE(main().UserSeesWindow());
 
@@ -367,11 +398,14 @@
         QTest::mouseClick(down.spSkinButton1, Qt::LeftButton);
         if (down.isVisible())
             down.close();
-        elsewhere.activateWindow();
+        elsewhere->activateWindow();
     });
     main().NDownClick();
     ASSERT_TRUE(WaitFor([&] { return bus.notifications().size() == 2; }, 30000));
-    EXPECT_EQ(bus.notifications().last().value(QStringLiteral("summary")).toString(), u("下载完成：readme.txt"));
+    const QJsonObject download = bus.notifications().last();
+    EXPECT_EQ(download.value(QStringLiteral("summary")).toString(), u("下载完成：readme.txt"));
+    EXPECT_EQ(download.value(QStringLiteral("body")).toString(), site_->siteName());
+    EXPECT_EQ(download.value(QStringLiteral("app_icon")).toString(), QStringLiteral("quellix"));
 
     // With the window in front nothing is sent.
     main().activateWindow();
@@ -383,4 +417,84 @@
     EXPECT_FALSE(WaitFor([&] { return bus.notifications().size() > 2; }, 1000));
 }
 
+TEST_F(DesktopWindowTest, FailedTransfersAreToldWithTheirCountsOrTheNameOfTheFile) {
+    start();
+    ASSERT_TRUE(logInAsDemo());
+    ASSERT_TRUE(goElsewhere());
+    ASSERT_FALSE(main().UserSeesWindow());
+    TransferNotifier& notifier = *main().Notifier();
+
+    // The rows of a run, those of them that are not on the server, and the notice's summary.
+    struct Run {
+        int files;
+        int failed;
+        const char* summary;
+    };
+    const Run runs[] = {
+        {12, 0, "上传完成：12 个文件"},
+        {12, 2, "上传结束：10 个文件完成，2 个失败"},
+        {3, 2, "上传结束：1 个文件完成，2 个失败"},
+        {2, 2, "上传失败：2 个文件"},
+        {1, 1, "上传失败：1 个文件"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.summary);
+        notices.shown.clear();
+        notifier.UploadRunEnded(run.files, run.failed);
+        ASSERT_EQ(notices.shown.size(), 1);
+        EXPECT_EQ(notices.shown.first().summary, u(run.summary));
+        EXPECT_EQ(notices.shown.first().body, notifier.SiteName);
+    }
+
+    struct Download {
+        const char* name;
+        bool ok;
+        const char* summary;
+    };
+    const Download downloads[] = {
+        {"readme.txt", true, "下载完成：readme.txt"},
+        {"readme.txt", false, "下载失败：readme.txt"},
+        {"报告 b.txt", false, "下载失败：报告 b.txt"},
+    };
+    for (const Download& download : downloads) {
+        SCOPED_TRACE(download.summary);
+        notices.shown.clear();
+        notifier.DownloadEnded(u(download.name), download.ok);
+        ASSERT_EQ(notices.shown.size(), 1);
+        EXPECT_EQ(notices.shown.first().summary, u(download.summary));
+        EXPECT_EQ(notices.shown.first().body, notifier.SiteName);
+    }
+
+    // With the window in front a failure is not sent either; elsewhere again, it is.
+    notices.shown.clear();
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    notifier.UploadRunEnded(2, 2);
+    notifier.DownloadEnded(QStringLiteral("readme.txt"), false);
+    EXPECT_TRUE(notices.shown.isEmpty());
+    ASSERT_TRUE(goElsewhere());
+    notifier.DownloadEnded(QStringLiteral("readme.txt"), false);
+    EXPECT_EQ(notices.shown.size(), 1);
+}
+
+TEST_F(DesktopWindowTest, TheNotificationsBoxHoldsForTheTransfersThatEndAfterIt) {
+    start();
+    ASSERT_TRUE(logInAsDemo());
+    switchNotifications(false);
+    // Elsewhere, so that only the box can be the reason for the silence.
+    ASSERT_TRUE(goElsewhere());
+    ASSERT_FALSE(main().UserSeesWindow());
+    main().Notifier()->DownloadEnded(QStringLiteral("readme.txt"), true);
+    main().Notifier()->UploadRunEnded(2, 1);
+    EXPECT_TRUE(notices.shown.isEmpty());
+
+    // Switched on again, it tells of the next end, not of those that passed.
+    switchNotifications(true);
+    EXPECT_TRUE(notices.shown.isEmpty());
+    ASSERT_TRUE(goElsewhere());
+    main().Notifier()->DownloadEnded(QStringLiteral("readme.txt"), true);
+    ASSERT_EQ(notices.shown.size(), 1);
+    EXPECT_EQ(notices.shown.first().summary, u("下载完成：readme.txt"));
+}
+
 }  // namespace
